The shared test helpers look for their files, including the built library, next to the test program. To test a library in a staging or install directory, it must first be copied there, possibly over the one just built. Let whoever runs the tests set the environment variable BRD_TEST_DIR to a directory, and have the helpers use that directory instead. With the variable unset or empty, files are found as they are today. A mistyped directory must be easy to spot, so when the library fails to load, print the path and the loader's reason to standard error.

BesideTestProgram takes a file name and starts straight away by asking the platform where the running program is. The caller can choose the file name, but the directory is fixed by where the test executable sits. That suits a normal build tree, where the library and the tests land together, and it leaves no way to point the same tests at another copy of the library.

The function matters because the tests of the shared library pass its name through it. One test loads the library with LoadedLibrary on that path, and the version record test reads the bytes of the same file. If only the loading step could be redirected, those two tests could look at different copies of the library. The directory therefore has to be chosen in BesideTestProgram, where both tests get their path.

I choose an environment variable because it needs no change in any test and works the same when the program is started by hand or by a test runner. A command-line flag would need parsing in the main function, which probably comes from the test framework. A second parameter on BesideTestProgram would push the decision into each call, although the choice belongs to the whole run.

The rule is that a non-empty BRD_TEST_DIR wins, and the function returns before it looks at the program's own path. An unset variable and an empty one both yield an empty string from ChosenDirectory, so the existing lookup runs as before. Treating empty as unset also avoids turning an empty value into a lone separator, which would send every lookup to the root directory.

An example shows the difference. Suppose the test program sits in /work/build/tests and a test asks for picture-refused.gif. Today the result is /work/build/tests/picture-refused.gif, whatever the environment holds. With BRD_TEST_DIR set to /opt/stage/lib, the result becomes /opt/stage/lib/picture-refused.gif. With the value /opt/stage/lib/, the result is the same, because a separator is appended only when the last character is not already one.

A relative value stays relative. For ../stage the result is ../stage/picture-refused.gif, resolved against the current directory. The appended separator is important on Linux: dlopen searches the system's library path for a name without a slash, but opens a name with a slash as a path. Even the value . becomes ./ before the file name, so the loader opens the file that was asked for.

I considered falling back to the program's directory when the file is missing from the chosen one. That would be harmful: after a typing mistake, the tests could pass against the freshly built library while the person running them believes the staged one was tested. The chosen directory is therefore used without checking that the file exists, and a missing file shows up as a failure in whatever opens it.

That leads to the second half of the work. Both LoadedLibrary constructors have empty bodies, so a failed load leaves a null handle_ and the reason is dropped. With a fixed directory, the path was easy to guess. Once the directory comes from the environment, a bare false from loaded() is a poor hint, so the constructors should print the path they tried and the reason the platform gives. I keep this on standard error rather than recording a test failure, because loaded() already tells the caller about the result and the test should decide what it means.

The reason has to be read immediately after the failed call. On Linux, dlerror returns a text describing the most recent failure, and it is non-null right after dlopen has returned null. On Windows, GetLastError gives a number, which I print as it is. For a missing module that number is 126, so a wrong directory gives a line such as "cannot load D:\stage\brindle.dll: Windows error 126". A successful load prints nothing.

Reading the variable also differs by platform. On Linux, std::getenv is enough, with its null result mapped to an empty string. On Windows I use GetEnvironmentVariableA, since windows.h is already included and some compilers warn about getenv. Called with a null buffer, it returns the size including the terminating NUL, or 0 when the variable is unset. The second call returns the length without the NUL, so resizing to that value leaves exactly the text, and a variable that is set but empty becomes an empty string. I also turn forward slashes into backslashes there, because LoadLibraryA is documented to want backslashes and many shells and build tools write the other kind.

One consequence should be stated in the comments: the setting applies to every name passed to BesideTestProgram, including files that a test means to write. The picture export tests build output names this way, so the chosen directory probably has to be writable for a full run. Sorting names into inputs and outputs would need information that the function does not receive, and a single rule is easier to remember. The opening comment says that files are found next to the test program, so it needs the new case too.

For checking, the main cases are the variable unset, empty, with a trailing separator and without one, each compared with the expected string. A test that sets the variable should restore it afterwards, since later tests in the same process would see it. It is also worth loading a file that does not exist, confirming that loaded() is still false and that standard error contains the path. Existing tests need no change: without the variable they get the same paths, and the load message changes no value that they receive.

@@ -1,12 +1,20 @@
 /*
- * Shared test helpers: finding files next to the test program, loading the built library through
+ * Shared test helpers: finding files next to the test program, or in the directory that
+ * BRD_TEST_DIR names when it is set, loading the built library through
  * the platform loader, and a fixture that owns one graph. GraphFixture sits inside BlockLeakCheck:
  * SetUp records the live block count before NewGraph, and TearDown calls DelGraph before the count
  * is compared, so the graph's own blocks are not reported as leaks. Names, Successors and
  * Predecessors all call EnumVerts with CollectName, passing the address of a local vector as the
  * user value so that each visited vertex's name is appended in visiting order.
+ *
+ * The environment variable BRD_TEST_DIR lets the same test program run against a library in another
+ * directory, such as a staging or install tree. It applies to every file looked up through
+ * BesideTestProgram, including files that a test writes, so the directory may have to be writable.
  */
 #include "test_support.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,10 +23,53 @@
 #include <unistd.h>
 #endif
 
-// The buffer is passed as one byte short and starts zeroed, so the path stays NUL-terminated. If
-// the path cannot be read (n is 0 or negative) or has no separator, the result is fileName alone,
-// which is then relative to the current directory.
+namespace {
+#if defined(_WIN32)
+const char kSeparator = '\\';
+
+// The value of BRD_TEST_DIR, or an empty string when it is not set.
+std::string TestDirSetting() {
+    // Without a buffer the call returns the size needed, the NUL included, or 0 if there is no
+    // such variable. With a large enough buffer it returns the length without the NUL.
+    DWORD size = GetEnvironmentVariableA("BRD_TEST_DIR", nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA("BRD_TEST_DIR", &value[0], size));
+    // LoadLibraryA wants backslashes, but shells and build tools often write forward slashes.
+    for (char &c : value) {
+        if (c == '/') c = kSeparator;
+    }
+    return value;
+}
+#else
+const char kSeparator = '/';
+
+// The value of BRD_TEST_DIR, or an empty string when it is not set.
+std::string TestDirSetting() {
+    const char *value = std::getenv("BRD_TEST_DIR");
+    return value ? value : "";
+}
+#endif
+
+// The directory chosen through BRD_TEST_DIR, ending in a separator, or an empty string when none
+// is chosen. A relative directory stays relative to the current one.
+std::string ChosenDirectory() {
+    std::string dir = TestDirSetting();
+    if (!dir.empty() && dir.back() != kSeparator) dir += kSeparator;
+    return dir;
+}
+} // namespace
+
+// A directory chosen through BRD_TEST_DIR is used without checking that the file exists there:
+// falling back to the program's directory could test the wrong library unnoticed.
+//
+// Otherwise the program's own path is read. The buffer is passed as one byte short and starts
+// zeroed, so the path stays NUL-terminated. If the path cannot be read (n is 0 or negative) or has
+// no separator, the result is fileName alone, which is then relative to the current directory.
 std::string BesideTestProgram(const char *fileName) {
+    std::string chosen = ChosenDirectory();
+    if (!chosen.empty()) return chosen + fileName;
+
     char buf[4096] = {};
 #if defined(_WIN32)
     DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf - 1);
@@ -34,10 +85,20 @@
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + fileName;
 }
 
+namespace {
+// Tells whoever runs the tests which file was tried, since BRD_TEST_DIR can change the directory.
+// The test itself learns of the failure from loaded().
+void ReportLoadFailure(const std::string &path, const std::string &reason) {
+    std::cerr << "cannot load " << path << ": " << reason << "\n";
+}
+} // namespace
+
 #if defined(_WIN32)
 // LoadLibraryA returns null on failure, so loaded() reports whether the load worked.
 LoadedLibrary::LoadedLibrary(const std::string &path)
-    : handle_(reinterpret_cast<void *>(LoadLibraryA(path.c_str()))) {}
+    : handle_(reinterpret_cast<void *>(LoadLibraryA(path.c_str()))) {
+    if (!handle_) ReportLoadFailure(path, "Windows error " + std::to_string(GetLastError()));
+}
 LoadedLibrary::~LoadedLibrary() {
     if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
 }
@@ -46,7 +107,10 @@
 }
 #else
 LoadedLibrary::LoadedLibrary(const std::string &path)
-    : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // dlerror describes the most recent failure, so it is read right after dlopen.
+    if (!handle_) ReportLoadFailure(path, dlerror());
+}
 LoadedLibrary::~LoadedLibrary() {
     if (handle_) dlclose(handle_);
 }
